The page keeps its own ordered list of identifier names, which the rest of the program reads through Identifier_Names. The tests for adding, removing and renaming compare the entries on screen and the signals, but not that list, so it could lose its order, miss a rename or keep a removed name unnoticed. Please extend the component page tests so that Identifier_Names is checked after an accepted or refused addition, a removal answered yes or no, a rename, and a new set of identifiers. The documented order matters: names as set, then those added by the user.

TComponentWidget holds the identifiers in two forms. One is the list on screen, which the tests read through Entry_Texts. The other is the QStringList behind Identifier_Names, which the class documents as the names in the order Set_Identifiers gave them, followed by those added on the page. The two must always hold the same names, but they need not hold them in the same order.

The tests that act as a user look mainly at the first form. addIdentifier compares Entry_Texts with the expected column and then counts the added signal. removeIdentifiers compares Entry_Texts with left and then branches on the answer. renameIdentifier sorts the shown texts, checks that there are two and that "Gamma" is among them. Right after those checks, none of the three asks the page for Identifier_Names.

This leaves a real gap. renameIdentifier does probe the own list indirectly, because it renames a second entry to the name just given up and expects that to be accepted. That probe shows whether a name counts as taken, but it shows nothing about order, and it does not show what a reader of Identifier_Names receives.

A concrete case makes this clear. Suppose the page is filled with "S2", "S1", "S3" and the user adds "S0". The screen shows S0, S1, S2, S3. By the documented rule Identifier_Names must give S2, S1, S3, S0. If the page put "S0" at the front of its own list instead, the present lines of addIdentifier would still pass, since the entries and the single added signal would be right. With the new check the comparison fails, because S0 comes first instead of last.

In addIdentifier the expected own list can be computed from what the test already has. It starts as existing, and when accepted is true the trimmed name is appended. The refused and cancelled rows are covered by the same comparison, since existing must then come back untouched and in its original order. This needs no new column, which is better than a second expected list in every row that would have to be kept in step by hand.

In removeIdentifiers the starting order is C, A, B, and that is useful because it differs from the sorted order. I build the expected list from those three names and take out the clicked ones only when the answer is yes. If B is clicked and confirmed, the screen shows A, C while the own list must be C, A. If the answer is no, all three names must still be there as C, A, B. The check belongs before the branch on yes, because the branch for no returns early.

Renaming needs more care. The documentation fixes the order of names that were set and of names that were added, but it does not say what place a renamed name takes. Replacing it where it stood is probably what the page does, yet a test should not turn that guess into a rule. I therefore sort the own list before comparing it, and I compare it with the sorted shown texts that renameIdentifier already has. After typing "GAMMA" over "Beta", both lists must hold "GAMMA" and "Gamma". After a refused rename, both must still hold "Beta" and "Gamma".

renameEntryOtherThanSelected is worth a check of its own. There A is the selected identifier while B is the entry being edited, so code that took the old name from the selection would replace the wrong one in the own list. The present final line only confirms that the screen shows A and Z. Comparing the sorted own list with the same two names confirms that B was given up and A was kept.

Some behaviour runs across several steps and does not fit the existing tables, so I want three tests beside these checks. The first keeps the order under test through an addition, a removal and a second addition of the removed name. Starting from S2, S1, S3 with S0 added, removing S2 must leave S1, S3, S0. Adding S2 again must give S1, S3, S0, S2, because it is now a name added on the page and has lost its old place. On screen S2 returns to where it was, so the entries alone could not tell the difference.

The second test connects the own list with Select_Identifier. A caller that takes a name from Identifier_Names can reasonably expect to select it, and Select_Identifier is documented to select none for an unknown name. So after one addition and one rename I walk through the list, select each name and expect Current_Identifier to return the same name. The name that was renamed away must select nothing. A stale name in the own list would show up here as an empty current identifier.

The third test covers a change of component. After an addition, a new call to Set_Identifiers must replace the own list completely, including the name the user added. I let one name, "B", occur in both sets, so that neither appending to the old list nor skipping known names would give the right result. Setting an empty list must then leave both the names and the entries empty.

I considered a single private helper that compares the own list with Entry_Texts after each step. It would be shorter, but it would have to sort both sides, and the order after an addition or a removal is exactly what goes unchecked today. Comparing literal lists where the order is documented, and sorted lists only after a rename, says precisely what is promised and what is left open.

The dialogs follow the usual rule of the seam: an answer is queued before the click that opens the dialog, and each queued answer is used by one click. SeamAnswers::Name and SeamAnswers::Yes already supply both kinds of answer, so no new include is needed. The new tests must queue exactly one answer per click, since a leftover one would be taken by the next dialog.

Nothing in the page itself has to change. The expectations follow from the documented order of Identifier_Names, from the documented behaviour of Select_Identifier and from the names each test works with. I avoid relying on how names that differ only in case are ordered beyond what an ordinary sort gives, and I make no statement about the moment at which the own list is updated relative to the signals. If a later change wants to fix the place of a renamed name, that can be added as a rule of its own.

@@ -64,6 +64,9 @@
     void selection();
     void setIdentifiersDropsSelection();
     void selectIdentifierAsAClickWould();
+    void identifierNamesKeepOrder();
+    void identifierNamesCanBeSelected();
+    void identifierNamesReplacedBySetter();
     void shownDateText();
 
 private:
@@ -560,6 +563,12 @@
     // three names out of two and is accepted, while "Gauge" leaves two and is refused.
     const bool accepted = expected.size() > existing.size();
     QCOMPARE(added->count(), accepted ? 1 : 0);
+    // The page's own list keeps the order the names were set in and takes an accepted name at its
+    // end, wherever the entry is sorted in on screen. A refused or cancelled name leaves it alone.
+    QStringList names = existing;
+    if (accepted)
+        names.append(typed.trimmed());
+    QCOMPARE(page->Identifier_Names(), names);
     if (accepted)
     {
         // The signal carries the trimmed name: "  Alpha  " is reported as "Alpha".
@@ -616,6 +625,15 @@
         QLatin1String("Are you sure you want to delete the selected component identifier items?")));
 
     QCOMPARE(Entry_Texts(), left);
+    // The page's own list loses the same names. Those that stay keep the order they were set in,
+    // which is not the order on screen.
+    QStringList kept{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")};
+    if (yes)
+    {
+        for (const QString& name : clicked)
+            kept.removeAll(name);
+    }
+    QCOMPARE(page->Identifier_Names(), kept);
     if (!yes)
     {
         // Answering no leaves everything as it was, including the selection, which is why the
@@ -707,6 +725,11 @@
     shown.sort();
     QCOMPARE(shown.size(), 2);
     QVERIFY(shown.contains(QStringLiteral("Gamma")));
+    // Identifier_Names holds the same names as the screen, renamed or not. The place a renamed
+    // name takes in it is left open, so both lists are compared sorted.
+    QStringList names = page->Identifier_Names();
+    names.sort();
+    QCOMPARE(names, shown);
 
     // The page's own name list follows the rename: the old name can be taken
     // by another entry, the new one cannot.
@@ -794,6 +817,10 @@
     QCOMPARE(selected->count(), 0);
     QCOMPARE(page->Current_Identifier(), QStringLiteral("A"));
     QCOMPARE(Entry_Texts(), (QStringList{QStringLiteral("A"), QStringLiteral("Z")}));
+    // The page's own list gives up the edited name B as well, and not the selected A.
+    QStringList names = page->Identifier_Names();
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("A"), QStringLiteral("Z")}));
 }
 
 // Follows the selection from one entry to two to none. The dates need exactly one selected entry,
@@ -890,6 +917,79 @@
     page->Select_Identifier(QString());
     QVERIFY(List()->selectedItems().isEmpty());
     QCOMPARE(changed->count(), 0);
+}
+
+// Identifier_Names gives the names as they were set and then those the user added, while the
+// screen is always sorted. The names are chosen so that the two orders differ.
+void TestComponentWidget::identifierNamesKeepOrder()
+{
+    page->Set_Identifiers({QStringLiteral("S2"), QStringLiteral("S1"), QStringLiteral("S3")});
+    const QStringList sorted{QStringLiteral("S0"), QStringLiteral("S1"), QStringLiteral("S2"),
+                             QStringLiteral("S3")};
+    QToolButton* add = Child<QToolButton>("add_identifier_button");
+
+    // first on screen, last in the page's own list
+    SeamAnswers::Name(QStringLiteral("S0"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(Entry_Texts(), sorted);
+    QCOMPARE(page->Identifier_Names(),
+             (QStringList{QStringLiteral("S2"), QStringLiteral("S1"), QStringLiteral("S3"),
+                          QStringLiteral("S0")}));
+
+    Click_Entry(QStringLiteral("S2"));
+    SeamAnswers::Yes();
+    QTest::mouseClick(Child<QToolButton>("remove_identifier_button"), Qt::LeftButton);
+    QCOMPARE(page->Identifier_Names(),
+             (QStringList{QStringLiteral("S1"), QStringLiteral("S3"), QStringLiteral("S0")}));
+
+    // A removed name that is added again counts as added and does not get its old place back,
+    // although the screen looks as it did before the removal.
+    SeamAnswers::Name(QStringLiteral("S2"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(Entry_Texts(), sorted);
+    QCOMPARE(page->Identifier_Names(),
+             (QStringList{QStringLiteral("S1"), QStringLiteral("S3"), QStringLiteral("S0"),
+                          QStringLiteral("S2")}));
+}
+
+// A name read from Identifier_Names must be good for Select_Identifier, also after the user has
+// added one entry and renamed another.
+void TestComponentWidget::identifierNamesCanBeSelected()
+{
+    page->Set_Identifiers({QStringLiteral("Beta"), QStringLiteral("Alpha")});
+    SeamAnswers::Name(QStringLiteral("Gauge"));
+    QTest::mouseClick(Child<QToolButton>("add_identifier_button"), Qt::LeftButton);
+    Click_Entry(QStringLiteral("Beta"));
+    Edit_Current_Entry(QStringLiteral("Delta"));
+    QCOMPARE(renamed->count(), 1);
+
+    const QStringList names = page->Identifier_Names();
+    QCOMPARE(names.size(), 3);
+    for (const QString& name : names)
+    {
+        page->Select_Identifier(name);
+        QCOMPARE(page->Current_Identifier(), name);
+    }
+    // the name given up by the rename is unknown now
+    page->Select_Identifier(QStringLiteral("Beta"));
+    QCOMPARE(page->Current_Identifier(), QString());
+}
+
+// A new component brings its own names; those of the previous one go, the added one included.
+void TestComponentWidget::identifierNamesReplacedBySetter()
+{
+    page->Set_Identifiers({QStringLiteral("A"), QStringLiteral("B")});
+    SeamAnswers::Name(QStringLiteral("C"));
+    QTest::mouseClick(Child<QToolButton>("add_identifier_button"), Qt::LeftButton);
+    QCOMPARE(page->Identifier_Names().size(), 3);
+
+    // B occurs in both sets and must be listed once, in its new place.
+    page->Set_Identifiers({QStringLiteral("D"), QStringLiteral("B")});
+    QCOMPARE(page->Identifier_Names(), (QStringList{QStringLiteral("D"), QStringLiteral("B")}));
+
+    page->Set_Identifiers(QStringList());
+    QCOMPARE(page->Identifier_Names(), QStringList());
+    QCOMPARE(List()->count(), 0);
 }
 
 // Shown_Date_Text is static and needs no page, so it has to reach the same text by itself,
